The update command tests mostly look at one command in one running Console, so what has to hold from one step to the next is barely checked. Please cover these sequences: the throttle and the chosen channel surviving a restart, checks started together, refused arguments leaving nothing behind, a good index after a failed check, a withdrawn release, switching back to stable, and an install that follows the chosen channel. The up-to-date test also gathers the envelope's keys without checking them; it should check the known ones. Existing checks must stay.

The fixture holds its `CommandDriver` as a plain member, so each test gets exactly one Console for its whole life. That is enough for asking what a single command answers. It leaves no natural way to ask what a second Console finds in the same config and data folders, and that is where a saved channel and a throttle matter to a user. A test could pass even if the value lived only in memory.

There is also a smaller gap in the up-to-date test. It fills a `keys` vector from the envelope and then never compares it with anything. The text check that follows pins the beginning of the envelope up to `"result":`, and later lines read `result` and `status`, but the vector itself proves nothing. It looks like a check and is not one.

I make the driver a `std::unique_ptr` and give the fixture a `StartConsole` step that `SetUp` uses too. It resets the old driver before it creates the new one, because two Consoles alive at once is not a restart. The environment variables and the scratch directory stay as they are, so the new Console sees the same files. Since `driver_` remains the last member, it is still destroyed before the site and the server.

The alternative is a second local `CommandDriver` inside the tests that need one. `Envelope` and `Error` call `driver_`, so they would then need a driver parameter, or each such test would have to unpack outcomes by hand. Replacing the member keeps both helpers and their callers as they are, at the price of an arrow instead of a dot in the few places that touch the driver directly.

For the throttle, take two unforced checks with a restart between them. The present test sends both through the same driver, so it says nothing about the restart. The new test expects the second answer to contain `throttled` and the status to read `LAST_RESULT_THROTTLED`. `AppState` has no field for the throttle, so it probably lives in the sidecar's data folder. The test then sends a forced check and expects `upToDate`, which shows that the restarted Console is still able to check.

For simultaneous checks I rely on `AppState` documenting `update_lock` as held by the console-update commands for their whole run. Three unforced checks go out through `call_async`. Whichever runs first does the real check and the other two must find the throttle, so the expected counts are one `upToDate` and two `throttled`. I count the answers and do not assert which future gets which one, because each command runs on its own thread and the order in which they reach the lock is not fixed.

`ArgReader` promises that a missing, null or mistyped key stops the call with an error naming the command and the key, and that the body never runs. The new cases apply this to `force` and `channel`. With `{"force": "yes"}`, for example, the error must contain both `check_console_update` and `force`. I search for the two names and do not compare whole messages, because the exact wording belongs to the argument reader and not to these commands.

"The body never runs" deserves its own evidence. After the refused calls the release server's log must be empty and the config folder must not exist. An unforced check then has to give `upToDate`, which would fail if one of the refused calls had counted against the throttle.

The failure test next to the new one covers a foreign signature and the message an install gives afterwards. What comes next matters as much to a user: once a properly signed index is published, a forced check has to offer 1.14.0. I continue that sequence by publishing the channel without the release, after which the answer has to be `upToDate` again. That catches both a failure and an offer that linger after the index has changed.

For the channel, the new test selects dev, restarts, and expects both the preferences and the forced check to use dev. It then switches back to stable, restarts again, and expects `upToDate`, although dev still offers a release. I publish stable again before the switch so that its index has a later sequence than the dev index just read. I do not know whether the sidecar compares sequences across channels, and the test should not depend on that question.

The install test puts the offer only on dev. While stable is selected, `install_console_update` must give `当前已是最新版本 1.13.99` and the opener must have recorded nothing. After the switch to dev and a restart, the same command must offer 1.14.0, stage a file containing `artifact bytes`, and hand exactly that path to the opener. This catches an install that checks one channel while the page shows another.

That test needs the staged path and the wait for the detached opener, which today are written out inside the full-installer test. I move them into `StagedInstaller` and `OpenedRecord` and use them in both tests, so the 200 rounds of 10 milliseconds exist in one place. `StagedInstaller` reads the plan's id with `at`, so a missing field throws and fails the test instead of being an invalid access on a const value. The existing comparisons keep their expected values.

In the up-to-date test I replace the unused vector with a loop over six keys: `currentVersion`, `channel`, `allowedChannels`, `canAutoInstall`, `result` and `status`. If `canAutoInstall` were absent, for instance, the vector would simply be shorter and nothing would notice at that point, whereas the loop names the missing key. I do not demand that these are the only keys, because nothing in the test establishes that and an added field need not break the page.

I leave a few tempting cases out. Which of two newer releases wins, or how refused channel names are quoted when they have blanks around them, would be guesses about code outside the test. The cases I add rest on answers already pinned by the neighbouring tests or on contracts that the headers document. They take a few more sidecar runs, which seems a fair price for covering the order in which a user actually meets these commands.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "console/commands/command_driver.h"
 #include "testing/release_server/release_server.h"
@@ -57,7 +59,7 @@
     ::setenv("ZUB_TEST_UPDATE_CONFIG", (dir_ / "update.json").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    driver_.app().set_resource_dir(ZUB_BUNDLE_DIR);
+    StartConsole();
   }
 
   // The envelope of a successful command, as the page receives it.
@@ -65,12 +67,12 @@
     // The result is dumped and parsed again so that tests compare what the text carries. A failed
     // command yields a null value after a non-fatal failure, because the fatal assertions cannot
     // be used in a function that returns a value.
-    commands::CallOutcome out = driver_.call(command, args, std::chrono::seconds(60));
+    commands::CallOutcome out = driver_->call(command, args, std::chrono::seconds(60));
     EXPECT_TRUE(out.result.ok()) << command << ": " << (out.result.ok() ? "" : out.result.error());
     return out.result.ok() ? json::parse(out.result->dump()) : json();
   }
   std::string Error(const std::string& command, const json& args = json::object()) {
-    commands::CallOutcome out = driver_.call(command, args, std::chrono::seconds(60));
+    commands::CallOutcome out = driver_->call(command, args, std::chrono::seconds(60));
     // The streamed text is evaluated only when the expectation fails, so the result is dumped only
     // when it is in fact a success.
     EXPECT_FALSE(out.result.ok()) << command << " answered " << out.result->dump();
@@ -78,6 +80,30 @@
   }
   // Lies under the XDG_DATA_HOME that SetUp chose.
   fs::path DataDir() const { return fs::path(dir_.path()) / "data/com.vennor.zub.console/updater"; }
+
+  // Starts the Console, or starts it anew on the same config and data folders. The old driver goes
+  // first, since a restart never has two Consoles alive at once.
+  void StartConsole() {
+    driver_.reset();
+    driver_ = std::make_unique<commands::CommandDriver>();
+    driver_->app().set_resource_dir(ZUB_BUNDLE_DIR);
+  }
+
+  // Where the sidecar keeps the installer that `envelope` offers. The plan's id names the staging
+  // folder, so the path is known only after the command has answered.
+  fs::path StagedInstaller(const json& envelope, const std::string& name) const {
+    const json& offer = envelope.at("result").at("updateAvailable");
+    return DataDir() / "staging" / offer.at("planId").get<std::string>() / name;
+  }
+
+  // The record of a RecordingOpener. The opener runs detached, so this waits for the file: 200
+  // rounds of 10 ms, about 2 seconds. If no record appears, the text is empty.
+  static std::string OpenedRecord(const fs::path& log) {
+    for (int i = 0; i < 200 && !fs::exists(log); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadFile(log);
+  }
 
   // Puts an opener first on PATH that records its arguments.
   fs::path RecordingOpener() {
@@ -101,16 +127,18 @@
   zub::scratch::ScratchDir dir_;
   release_server::ReleaseServer server_;
   std::unique_ptr<update_site::UpdateSite> site_;
-  commands::CommandDriver driver_;
+  std::unique_ptr<commands::CommandDriver> driver_;
 };
 
 TEST_F(UpdateCommands, UpToDateEnvelopeAndStatus) {
   json envelope = Envelope("check_console_update", {{"force", false}});
-  std::vector<std::string> keys;
-  for (auto& [k, v] : envelope.items()) keys.push_back(k);
+  for (const char* key : {"currentVersion", "channel", "allowedChannels", "canAutoInstall",
+                          "result", "status"}) {
+    EXPECT_TRUE(envelope.contains(key)) << key << " is missing from " << envelope.dump();
+  }
   // Forced, since an unforced check this soon after the first would be throttled. The text itself
   // is examined because parsing in Envelope sorts the keys and would hide their order.
-  const auto text = driver_.call("check_console_update", {{"force", true}}).result->dump();
+  const auto text = driver_->call("check_console_update", {{"force", true}}).result->dump();
   EXPECT_TRUE(text.starts_with(
       R"({"currentVersion":"1.13.99","channel":"stable","allowedChannels":["stable","dev"],"canAutoInstall":false,"result":)"))
       << text;
@@ -150,6 +178,66 @@
   EXPECT_EQ(status_next.substr(0, status_next.size() - 6), next.substr(0, next.size() - 1));
   EXPECT_TRUE(status_next.ends_with("+00:00"));
   EXPECT_EQ(envelope["status"]["lastResult"], "LAST_RESULT_THROTTLED");
+}
+
+TEST_F(UpdateCommands, ARestartDoesNotLiftTheThrottle) {
+  Envelope("check_console_update", {{"force", false}});
+  StartConsole();
+  json envelope = Envelope("check_console_update", {{"force", false}});
+  EXPECT_TRUE(envelope["result"].contains("throttled")) << envelope.dump();
+  EXPECT_EQ(envelope["status"]["lastResult"], "LAST_RESULT_THROTTLED");
+  // The user can still ask for a check at once.
+  envelope = Envelope("check_console_update", {{"force", true}});
+  EXPECT_TRUE(envelope["result"].contains("upToDate")) << envelope.dump();
+  EXPECT_EQ(envelope["status"]["lastResult"], "LAST_RESULT_UP_TO_DATE");
+}
+
+// Each check holds the update lock for its whole run. The first one to get it does the real check,
+// and the others find that it has just been done.
+TEST_F(UpdateCommands, OfChecksStartedTogetherOnlyOneIsNotThrottled) {
+  std::vector<std::future<commands::CallOutcome>> pending;
+  for (int i = 0; i < 3; ++i) {
+    pending.push_back(driver_->call_async("check_console_update", {{"force", false}}));
+  }
+  // Which call comes first is up to the thread scheduler, so the answers are only counted.
+  int up_to_date = 0;
+  int throttled = 0;
+  for (auto& answer : pending) {
+    const commands::CallOutcome out = answer.get();
+    ASSERT_TRUE(out.result.ok()) << out.result.error();
+    const json envelope = json::parse(out.result->dump());
+    if (envelope.at("result").contains("upToDate")) ++up_to_date;
+    if (envelope.at("result").contains("throttled")) ++throttled;
+  }
+  EXPECT_EQ(up_to_date, 1);
+  EXPECT_EQ(throttled, 2);
+}
+
+TEST_F(UpdateCommands, ARefusedArgumentLeavesNothingBehind) {
+  struct Case {
+    const char* command;
+    const char* key;
+    json args;
+  };
+  // For each key: missing, null and of the wrong type.
+  const Case cases[] = {
+      {"check_console_update", "force", json::object()},
+      {"check_console_update", "force", {{"force", nullptr}}},
+      {"check_console_update", "force", {{"force", "yes"}}},
+      {"set_console_update_channel", "channel", json::object()},
+      {"set_console_update_channel", "channel", {{"channel", nullptr}}},
+      {"set_console_update_channel", "channel", {{"channel", 7}}},
+  };
+  for (const Case& c : cases) {
+    const std::string error = Error(c.command, c.args);
+    EXPECT_NE(error.find(c.command), std::string::npos) << c.args.dump() << ": " << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.args.dump() << ": " << error;
+  }
+  // No command ran: nothing was fetched, nothing was saved, and no check counts against the next.
+  EXPECT_TRUE(server_.Log().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+  json envelope = Envelope("check_console_update", {{"force", false}});
+  EXPECT_TRUE(envelope["result"].contains("upToDate")) << envelope.dump();
 }
 
 TEST_F(UpdateCommands, ASignatureFailureIsAFailedResultNotAnError) {
@@ -166,6 +254,25 @@
   EXPECT_EQ(envelope["status"]["lastResult"], "LAST_RESULT_FAILED");
   // Nothing to install: the failure's message.
   EXPECT_EQ(Error("install_console_update"), error["message"]);
+}
+
+TEST_F(UpdateCommands, EachForcedCheckFollowsTheIndexOfTheMoment) {
+  site_->publish_with_foreign_signature("stable", kConsoleCode);
+  json envelope = Envelope("check_console_update", {{"force", true}});
+  ASSERT_TRUE(envelope["result"].contains("failed")) << envelope.dump();
+
+  // The failure does not stand in the way of a good index.
+  site_->publish("stable", kConsoleCode, {Offer()});
+  envelope = Envelope("check_console_update", {{"force", true}});
+  ASSERT_TRUE(envelope["result"].contains("updateAvailable")) << envelope.dump();
+  EXPECT_EQ(envelope["result"]["updateAvailable"]["version"], "1.14.0");
+  EXPECT_EQ(envelope["status"]["lastResult"], "LAST_RESULT_UPDATE_AVAILABLE");
+
+  // A release that the index no longer lists is no longer offered.
+  site_->publish("stable", kConsoleCode);
+  envelope = Envelope("check_console_update", {{"force", true}});
+  EXPECT_TRUE(envelope["result"].contains("upToDate")) << envelope.dump();
+  EXPECT_EQ(envelope["status"]["lastResult"], "LAST_RESULT_UP_TO_DATE");
 }
 
 TEST_F(UpdateCommands, TheChosenChannelIsKeptAndUsed) {
@@ -189,6 +296,26 @@
   EXPECT_EQ(Error("set_console_update_channel", {{"channel", "beta"}}),
             R"(无效更新渠道 "beta"（允许: stable, dev）)");
   EXPECT_EQ(Envelope("get_console_update_prefs")["updateChannel"], "dev");
+}
+
+TEST_F(UpdateCommands, TheChannelOutlivesARestartAndCanBeSwitchedBack) {
+  site_->publish("dev", kConsoleCode, {Offer()});
+  Envelope("set_console_update_channel", {{"channel", "dev"}});
+  StartConsole();
+  EXPECT_EQ(Envelope("get_console_update_prefs")["updateChannel"], "dev");
+  json envelope = Envelope("check_console_update", {{"force", true}});
+  EXPECT_EQ(envelope["channel"], "dev");
+  EXPECT_TRUE(envelope["result"].contains("updateAvailable")) << envelope.dump();
+
+  // Published again so that the stable index is newer than the dev index just read.
+  site_->publish("stable", kConsoleCode);
+  EXPECT_EQ(Envelope("set_console_update_channel", {{"channel", "stable"}}),
+            json::parse(R"({"updateChannel":"stable","allowedChannels":["stable","dev"]})"));
+  StartConsole();
+  // Dev still has its offer, which must not show on stable.
+  envelope = Envelope("check_console_update", {{"force", true}});
+  EXPECT_EQ(envelope["channel"], "stable");
+  EXPECT_TRUE(envelope["result"].contains("upToDate")) << envelope.dump();
 }
 
 // preferences.json kept with the user's other dotfiles and linked into the
@@ -271,29 +398,38 @@
     site_->publish("stable", kConsoleCode, {Offer(c.filename, wux::v2::ARTIFACT_KIND_INSTALLER)});
     json envelope = Envelope("install_console_update");
     ASSERT_TRUE(envelope["result"].contains("updateAvailable")) << c.name << envelope.dump();
-    // The plan's id names the staging folder, so the expected path is known only after the command
-    // has answered.
-    const std::string plan = envelope["result"]["updateAvailable"]["planId"];
     EXPECT_EQ(envelope["result"]["updateAvailable"]["applyDisposition"],
               "APPLY_DISPOSITION_FULL_INSTALL");
-    const fs::path installer = DataDir() / "staging" / plan / c.stored;
+    const fs::path installer = StagedInstaller(envelope, c.stored);
     EXPECT_EQ(ReadFile(installer), "artifact bytes") << c.name;
-    // The opener runs detached; wait for its record.
-    for (int i = 0; i < 200 && !fs::exists(opened_log); ++i) {
-      // With 200 rounds of 10 ms the wait lasts about 2 seconds; if no record appears, the
-      // comparison after it fails on an empty text.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(opened_log), installer.string() + "\n") << c.name;
+    EXPECT_EQ(OpenedRecord(opened_log), installer.string() + "\n") << c.name;
     // Opening an installer must not ask the Console to exit.
-    EXPECT_TRUE(driver_.app().exit_requests().empty());
-  }
+    EXPECT_TRUE(driver_->app().exit_requests().empty());
+  }
+}
+
+TEST_F(UpdateCommands, TheInstallFollowsTheChosenChannel) {
+  const std::string filename = "installer-1.14.0.pkg";
+  const fs::path opened_log = RecordingOpener();
+  site_->publish("dev", kConsoleCode, {Offer(filename, wux::v2::ARTIFACT_KIND_INSTALLER)});
+  // Stable is still chosen, and it has nothing newer.
+  EXPECT_EQ(Error("install_console_update"), "当前已是最新版本 1.13.99");
+  EXPECT_FALSE(fs::exists(opened_log));
+
+  Envelope("set_console_update_channel", {{"channel", "dev"}});
+  StartConsole();
+  json envelope = Envelope("install_console_update");
+  ASSERT_TRUE(envelope["result"].contains("updateAvailable")) << envelope.dump();
+  EXPECT_EQ(envelope["result"]["updateAvailable"]["version"], "1.14.0");
+  const fs::path installer = StagedInstaller(envelope, filename);
+  EXPECT_EQ(ReadFile(installer), "artifact bytes");
+  EXPECT_EQ(OpenedRecord(opened_log), installer.string() + "\n");
 }
 
 TEST_F(UpdateCommands, AMissingSidecarStopsEveryRun) {
   // The scratch directory has no sidecar in it, so both commands must stop with the full path they
   // looked for.
-  driver_.app().set_resource_dir(dir_.path());
+  driver_->app().set_resource_dir(dir_.path());
   // The slash binds tighter than the plus, so the path is built first and then appended to the
   // message.
   const std::string expected =
